The table-driven conversion tests compare results through an output buffer with plenty of room, so a wrong size query or a write past a tight buffer can go unnoticed for replaced, multi-byte or code page 1252 text. Please cover the sizes too: the query reports the exact need, an output of exactly that size works and is not overrun, and one element less fails with ERROR_INSUFFICIENT_BUFFER. When decoding, leave out the short case where it would split a surrogate pair or become a size query. Also cover lstrcpynW at an exact fit and at a count of 1.

The two helpers that the table tests rely on, `decode` and `encode`, both convert into a local array of 64 elements and pass 64 as the output size. That is convenient for comparing content, but the converted text is always far smaller than the buffer. The tests that loop over `utf8Cases` and `wideCases` through these helpers therefore say what the conversion produces, and say nothing about how it counts.

Counting is where a conversion layer can easily go wrong. Callers commonly ask for the size with an output size of 0, allocate exactly that much, and convert again. If the query answers one unit less than the conversion needs, the second call either fails or writes past the allocation. Plain ASCII rarely reveals this, because there the number of source elements equals the number of output elements. Ill-formed input, multi-byte characters and surrogate pairs are the inputs where the two counts can drift apart.

Take the bytes F0 80 80 80. Today `decode` returns three units of 0xFFFD, and the test passes. It would pass just as well if a size query for the same bytes answered 4, the number of source bytes, because `decode` never makes that query. With the new checks the query has to answer 3, a call with an output size of 3 has to return 3, and the fourth unit has to keep its 0x5555 filler. A call with an output size of 2 has to return 0 and set `ERROR_INSUFFICIENT_BUFFER`.

The other direction has the same gap. For the single unit 0xE9, `encode` yields C3 A9 out of a 64-byte array today. The new checks require the query to answer 2, the exact call to return 2 with the third byte still 0x55, and an output size of 1 to be refused. That last case matters because a two-byte sequence must not be half written and then reported as success.

I could shrink the buffers inside `decode` and `encode` instead, but they do not know the expected length, and they would have to trust a size query to find it. Content and size failures would then be mixed together in one result. I prefer to leave both helpers alone and add one checking function per direction, `expectDecodeFits` and `expectEncodeFits`. Each takes the expected text, so the needed size comes from the table and not from the call under test.

Both functions keep a 64-element array but pass the needed size as the output size. The spare space is filled beforehand, so an overrun of one element lands in memory that the test owns and shows up as a plain comparison failure. An array of precisely the needed size would turn the same bug into undefined behaviour, which may or may not be noticed. The exact call uses `ASSERT_EQ`, which leaves only the checking function, so the loop still goes on to the next row.

Two decode situations need care when the output is one unit short. If the text needs a single unit, one less is 0, and an output size of 0 asks for the needed size, so the call would rightly succeed. The function returns before the short call for such rows. In the encode direction every text passed to the function needs at least two bytes, so no such guard is required, and a comment records that condition.

The second situation is a text that ends in a surrogate pair, such as 0xD83D 0xDE00. One unit short means that only the first half of the pair fits. I am not certain that each system library this program may run against reports that as an insufficient buffer, and I do not want a test that settles the question by assumption. The function therefore skips the short call when the last expected unit is a low surrogate. The size query and the exact fit still run for that text, and those are the parts a well-behaved caller depends on.

Encoding does not need that exception. A pair there becomes four bytes, F0 9F 98 80, and with three bytes of room the whole character does not fit. The result of such a short call should be the ordinary failure, in the same way as for a three-byte character with two bytes of room.

Code page 1252 gets the same treatment, since it is probably served by different code from UTF-8. For decoding, the bytes 80 E9 have to need two units, 0x20AC and 0xE9. For encoding I use 0x41, 0x20AC, 0x4E00, which gives `A`, byte 0x80 and a question mark. The last unit cannot be mapped, so this also pins that a replaced character is counted in the query. `expectEncodeFits` takes the flags as a final parameter with a default of 0, so this call can pass `WC_NO_BEST_FIT_CHARS`, as the neighbouring calls do.

`lstrcpynW` has a size boundary of its own. The present lines cover a cut, where `abcdef` with a count of 4 becomes `abc` and a terminator, and a roomy copy of `xy` with a count of 8. Neither covers the point between them. Copying `abc` with a count of 4 must keep all three characters and leave the fifth unit at 0x5555, and a count of 1 must write just the terminator. Both follow from the rule that the count includes the terminator.

The two checking functions pass the row name into their failure output, as the table loops already do, so a mismatch points at the text that caused it. I deliberately do not check the output contents after a refused call, because how much is written before the failure is not something a caller should use. I also leave the last error unchecked after successful calls on replaced input. The existing checks and their expectations stay as they are.

@@ -44,6 +44,31 @@
     return units(out, n);
 }
 
+// Checks the sizes around one decoding: the size query, an output of exactly the needed size and
+// one that is a unit short. decode cannot show these, because its buffer has room to spare.
+void expectDecodeFits(UINT codePage, const std::string& bytes, const std::vector<unsigned>& expected,
+                      const char* name) {
+    const int srcCount = static_cast<int>(bytes.size());
+    const int needed = static_cast<int>(expected.size());
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), srcCount, nullptr, 0), needed) << name;
+    WCHAR out[64];
+    for (auto& u : out)
+        u = 0x5555;
+    ASSERT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), srcCount, out, needed), needed) << name;
+    // The unit behind the stated size must still hold the filler.
+    std::vector<unsigned> withFiller = expected;
+    withFiller.push_back(0x5555);
+    EXPECT_EQ(units(out, needed + 1), withFiller) << name;
+    // One less than a single unit is 0, which would be a size query. A surrogate pair of which only
+    // the first half fits is left out as well.
+    const bool endsInPair = expected.back() >= 0xDC00 && expected.back() <= 0xDFFF;
+    if (needed < 2 || endsInPair)
+        return;
+    SetLastError(sentinel);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), srcCount, out, needed - 1), 0) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << name;
+}
+
 // Takes numbers rather than a wide literal so that lone surrogates can be written plainly. The
 // input must not be empty, because a source count of 0 is rejected as an invalid parameter.
 std::string encode(UINT codePage, const std::vector<WORD>& wide) {
@@ -52,6 +77,26 @@
                                       static_cast<int>(wide.size()), out, 64, nullptr, nullptr);
     // A failed call gives an empty string; a negative count must not be turned into a huge size_t.
     return std::string(out, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// The same size checks for one encoding. The expected text must be at least two bytes long, since
+// one byte less than a single byte would be a size query.
+void expectEncodeFits(UINT codePage, const std::vector<WORD>& wide, const std::string& expected,
+                      const char* name, DWORD flags = 0) {
+    const auto* src = reinterpret_cast<const WCHAR*>(wide.data());
+    const int srcCount = static_cast<int>(wide.size());
+    const int needed = static_cast<int>(expected.size());
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, src, srcCount, nullptr, 0, nullptr, nullptr), needed)
+        << name;
+    char out[64];
+    std::memset(out, 0x55, sizeof out);
+    ASSERT_EQ(WideCharToMultiByte(codePage, flags, src, srcCount, out, needed, nullptr, nullptr), needed)
+        << name;
+    EXPECT_EQ(std::string(out, expected.size() + 1), expected + '\x55') << name;
+    SetLastError(sentinel);
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, src, srcCount, out, needed - 1, nullptr, nullptr), 0)
+        << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << name;
 }
 
 struct Utf8Case {
@@ -111,6 +156,12 @@
         EXPECT_EQ(decode(CP_UTF8, c.bytes), c.expected) << c.name;
 }
 
+// Replacements count like other units, so ill-formed rows have an exact size too.
+TEST(MultiByteToWideChar, Utf8_SizeQueryMatchesTheSmallestSufficientBuffer) {
+    for (const auto& c : utf8Cases)
+        expectDecodeFits(CP_UTF8, c.bytes, c.expected, c.name);
+}
+
 TEST(MultiByteToWideChar, Utf8_ErrInvalidChars_FailsOnlyOnIllFormedInput) {
     for (const auto& c : utf8Cases) {
         // The expected outcome is derived from the table: one U+FFFD among the expected units
@@ -212,6 +263,8 @@
 TEST(MultiByteToWideChar, Cp1252_MapsTheHighControlsRangeToWindowsCharacters) {
     EXPECT_EQ(decode(1252, "\x80\x8A\x99\x9F\xA0\xE9\xFF"),
               (std::vector<unsigned>{0x20AC, 0x160, 0x2122, 0x178, 0xA0, 0xE9, 0xFF}));
+    // Each byte of this page makes one unit.
+    expectDecodeFits(1252, "\x80\xE9", {0x20AC, 0xE9}, "cp1252");
 }
 
 struct WideCase {
@@ -240,6 +293,11 @@
 TEST(WideCharToMultiByte, Utf8_EncodesAndReplacesLoneSurrogates) {
     for (const auto& c : wideCases)
         EXPECT_EQ(encode(CP_UTF8, c.wide), c.expected) << c.name;
+}
+
+TEST(WideCharToMultiByte, Utf8_SizeQueryMatchesTheSmallestSufficientBuffer) {
+    for (const auto& c : wideCases)
+        expectEncodeFits(CP_UTF8, c.wide, c.expected, c.name);
 }
 
 TEST(WideCharToMultiByte, Utf8_RoundTripsThroughDecode) {
@@ -324,6 +382,8 @@
     // back to FALSE.
     ASSERT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide, 2, out, 8, nullptr, &used), 2);
     EXPECT_FALSE(used);
+    // The default character takes up a byte like any other, in the size query as well.
+    expectEncodeFits(1252, {0x41, 0x20AC, 0x4E00}, "A\x80?", "cp1252", WC_NO_BEST_FIT_CHARS);
 }
 
 TEST(WideStrings, LengthCopyAndCompare) {
@@ -339,6 +399,16 @@
     EXPECT_EQ(units(buffer, 5), (std::vector<unsigned>{'a', 'b', 'c', 0, 0x5555}));
     lstrcpynW(buffer, UITEXT("xy"), 8);
     EXPECT_EQ(units(buffer, 3), (std::vector<unsigned>{'x', 'y', 0}));
+    // Three characters and the terminator fill a count of 4 exactly, so nothing is cut off.
+    for (auto& u : buffer)
+        u = 0x5555;
+    lstrcpynW(buffer, UITEXT("abc"), 4);
+    EXPECT_EQ(units(buffer, 5), (std::vector<unsigned>{'a', 'b', 'c', 0, 0x5555}));
+    // A count of 1 has room for the terminator alone.
+    for (auto& u : buffer)
+        u = 0x5555;
+    lstrcpynW(buffer, UITEXT("abc"), 1);
+    EXPECT_EQ(units(buffer, 2), (std::vector<unsigned>{0, 0x5555}));
 
     // The order is linguistic, not by code unit. Lower case sorts before upper case only when the
     // letters are otherwise equal, so abc comes before ABC, yet ab comes after Aa because the
